Game containers have a Trigger Time setting, but a collision trigger ignores it: touching a filled container activates the content at once. Level designers need a touched container to wait that long before its content activates for the character who touched it.

While the delay runs, further touches must not restart it and an Action must not open the container. A touch during a search replaces the search. If the character or the content is gone by the end, nothing activates. A container created as a copy must not inherit a running delay. With no positive trigger time, touches behave as they do now.

Touch is where a collision turns into an activation. Once its checks pass, it sets positionDirty, puts touchCountdown at 0.5, and if Content() finds something it sends ActivateContent to the container in the same call. It then raises touchCountdown to 4.0. Nothing in that path reads triggerTime, so a designer who enters a value gets the same result as one who leaves it at its default of 0.0f. The setting looks functional and has no effect on a touch.

The wait needs three pieces of state: that a delay is running, for whom, and how long it has run. GameContainerFields already has searching, searcherId and searchElapsed, which hold the same three facts for a search. It has no separate fields for a touch delay, and I want to keep the change inside this file. Since searching is a uint32_t, I can give it a second non-zero value, kTouchDelay, equal to 2, and leave 1 for the search. A container then runs either a search or a touch delay, which is a sensible restriction because both end by activating the same content.

Actor also offers ScheduleCommand, which could send ActivateContent later. I prefer not to use it here. The pending activation would live in a scheduled entry, while Touch and Use would still need to know that a delay is running, so the state would be split in two. The end of the delay also needs checks that a plain scheduled command would not make. Process already advances the container's other timers with dt, so one more branch there fits the existing design.

In Touch, the early return gains a test for a running delay. The 0.5 second touchCountdown is not enough by itself, because a trigger time of 2.0 outlasts it and a character standing in the event box would keep resetting the timer. After the checks, a positive triggerTime records the toucher, zeroes searchElapsed and sets searching to kTouchDelay. Any other value goes straight to ActivateContent and the 4 second lockout, as it does today. That lockout becomes a named constant because Process now needs the same value.

Process has to handle the delay before the search branch. The comment in Use says that Process cancels a search on a frame without an Action, and a touch delay must not depend on a held button. So the delay gets its own branch, and the search becomes the else branch. The delay branch adds dt and, once searchElapsed reaches triggerTime, clears the state before it sends ActivateContent. Clearing first means that a handler reached through that command does not find a delay that is already over. This branch also sends no search progress, since nobody is searching.

Time passes between the touch and the activation, so the character may have been deleted or the content removed. I check both at the end of the delay. Activate is also responsible for deleteAfterActivation, so it is safer not to call it for a character who no longer exists. If either is missing, the delay simply ends, the long lockout is not applied, and the next valid touch can start again.

Use already returns to the base handler whenever searching is not 0, and that is what I want during a delay as well: the content is about to activate, so an Action should not open the container or start a search. It also sets actionHeld, which the delay branch does not read. Only the comment there has to change. In the other direction, a touch with a positive trigger time during a search overwrites searching, searcherId and searchElapsed, so the delay replaces the search. Today a touch can already activate the content in the middle of a search, so giving the touch priority is consistent.

Create copies GameContainerFields whole, and that would include a running delay. The copy would then activate its content for a character who never touched it. I reset searching and searchElapsed after the copy, but only when the value is kTouchDelay, so a copied search keeps its present handling. triggerTime itself is still copied, because it is a setting.

Take a collision container with content, a triggerTime of 2.0 and frames of 0.5 seconds. Today the touch sends ActivateContent immediately and touchCountdown becomes 4.0. With the delay, the touch only starts the timer, searchElapsed goes through 0.5, 1.0 and 1.5, and the fourth Process reaches 2.0, activates the content and sets touchCountdown to 4.0. With a triggerTime of 0.0, both versions activate inside Touch. Scenes that already carry a positive trigger time on a collision container will start to wait, which is the purpose of the setting.

Tests should pin the 2.0 second case frame by frame, including a second touch halfway that must not extend it, and the immediate activation at 0.0. They should also cover an Action during the delay, a touch that replaces a search, deleting the character or the content before the end, and a copy made during the delay that stays idle.

@@ -3,8 +3,9 @@
  * trap-wire trigger. Choosing a kind rebuilds the children from a fixed table, and Bind then
  * resolves their ids by name and class. A character's Action runs through Use, which keeps a
  * search alive, sets a trap, deposits an item or opens the container, while a collision can
- * activate the content directly. The master side publishes these over the network. Process counts
- * down the shared touch, use and trap timers and finishes searches and trap setting.
+ * activate the content directly or after the trigger time. The master side publishes these over the
+ * network. Process counts down the shared touch, use and trap timers and finishes searches, touch
+ * delays and trap setting.
  */
 #include "actors/characters/game_container_actor.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kFrontEndId = 16;
 // Marks a search with no searcher or an absent item; ItemOf answers null for it.
 constexpr uint32_t kNoActor = 0xFFFFFFFFu;
+// The value of `searching` while a touched container waits out its trigger time; a search by Action
+// is 1. The delay uses the search's fields: searcherId is the character who touched, and
+// searchElapsed the time waited.
+constexpr uint32_t kTouchDelay = 2;
+// Seconds without a new touch once a touch has activated the content.
+constexpr float kTouchLockout = 4.0f;
 // The box starts inside out, with min at +1e38 and max at -1e38. Any child bounds therefore widen
 // it, and an untouched box stays detectable.
 constexpr float kEmptyBox = 1.0e38f;
@@ -266,6 +273,11 @@
             // them.
             if (source != this) {
                 static_cast<GameContainerFields &>(*this) = *source;
+                // A running touch delay stays with the container that was touched.
+                if (searching == kTouchDelay) {
+                    searching = 0;
+                    searchElapsed = 0.0f;
+                }
             }
         } else {
             // Created with no container to copy, it builds the Object kind.
@@ -290,7 +302,8 @@
     Actor *actor = GetActorById(actorId);
     const bool master = IsMaster(actor);
     // While searching, an Action only marks the action as held; Process cancels the search on a
-    // frame without one.
+    // frame without one. During a touch delay an Action does not open the container either, and the
+    // delay runs on with or without it.
     if (searching != 0) {
         actionHeld = 1;
         return Actor::HandleCommand(cmd::character::Action, block);
@@ -364,22 +377,33 @@
 
 void GameContainerActor::Touch(ParamBlock block) {
     // The block carries the other collision object. Only a dynamic object owned by a master
-    // Character gets through, on a collision-trigger container whose touch countdown has run out.
+    // Character gets through, on a collision-trigger container whose touch countdown has run out
+    // and which is not already waiting out an earlier touch.
     const auto *other = static_cast<const ColObj *>(block.ReadPointer(0));
     Actor *owner = other != nullptr ? other->owner : nullptr;
-    if (triggerType != kTriggerCollision || !(touchCountdown < 0.0f) || owner == nullptr ||
-        owner->classId != kCharacterClassId || (other->flags & kColObjDynamic) == 0 ||
-        !IsMaster(owner)) {
+    if (triggerType != kTriggerCollision || searching == kTouchDelay ||
+        !(touchCountdown < 0.0f) || owner == nullptr || owner->classId != kCharacterClassId ||
+        (other->flags & kColObjDynamic) == 0 || !IsMaster(owner)) {
         return;
     }
     // The position goes out over the network on the next Process.
     positionDirty = 1;
     touchCountdown = 0.5f;
-    if (Content() != nullptr) {
-        SendWord(this, cmd::game_container::ActivateContent, static_cast<uint32_t>(owner->actorId));
-        // Activating content stretches the touch lockout from 0.5 to 4 seconds.
-        touchCountdown = 4.0f;
-    }
+    if (Content() == nullptr) {
+        return;
+    }
+    const uint32_t toucherId = static_cast<uint32_t>(owner->actorId);
+    // With a trigger time the activation waits, and Process sends it. The delay replaces a search
+    // in progress.
+    if (triggerTime > 0.0f) {
+        searcherId = toucherId;
+        searchElapsed = 0.0f;
+        searching = kTouchDelay;
+        return;
+    }
+    SendWord(this, cmd::game_container::ActivateContent, toucherId);
+    // Activating content stretches the touch lockout from 0.5 to 4 seconds.
+    touchCountdown = kTouchLockout;
 }
 
 void GameContainerActor::Activate(uint32_t actorId) {
@@ -533,7 +557,19 @@
     if (placing == 1) {
         PlaceTrap(dt);
     }
-    if (searching != 0) {
+    if (searching == kTouchDelay) {
+        searchElapsed += dt;
+        // The delay ends once it reaches triggerTime. Nothing activates when the character or the
+        // content has gone meanwhile, and the container is then free for the next touch.
+        if (searchElapsed >= triggerTime) {
+            searching = 0;
+            searchElapsed = 0.0f;
+            if (GetActorById(searcherId) != nullptr && Content() != nullptr) {
+                SendWord(this, cmd::game_container::ActivateContent, searcherId);
+                touchCountdown = kTouchLockout;
+            }
+        }
+    } else if (searching != 0) {
         searchElapsed += dt;
         // The search ends once the elapsed time exceeds searchTime. It activates the content for
         // the searcher or plays the empty sound, then locks use and touch for 1 second.
